Filling a statement opens the card module and closes it only after the last line has been handed over. If the caller's add function throws partway through, the module stays open and the next fill opens it a second time. The module should be closed however the fill ends once it has been opened.

The test for whether a statement pays advances is also written out twice, once when choosing people and once when setting amounts, and the two must agree. Please give it one home, and separate working out a person's line from running the fill. Lines, log texts and messages must stay as they are.

`Fill` opens the card module with `karsen->Alarm()`, loops over the payees and then calls `karsen->Retreat()` as a plain statement after the loop. That statement runs only when the loop ends normally. The loop calls `add`, a `std::function` supplied by the caller, and the module's look-ups, and it builds strings throughout. Any of these can throw, and then `Retreat` is skipped.

Take a list of three people, "5", "8" and "10", where `add` throws on "8". Under the present lines `Alarm` has been called once and `Retreat` not at all, and the exception leaves `Fill` with the module still open. The next press calls `Alarm` again on a module that was never closed. What a second opening does inside the module still has to be checked, but the pairing is broken either way. With the new lines, the same exception destroys the guard on its way out, so one `Alarm` is matched by one `Retreat`.

For the guard I use a small local struct whose destructor calls `Retreat`, created right after the line that returns when the module does not open. Its position matters: if `sources_.Karsen` is null, the module is unloaded or `Alarm()` gives 0, the function has already returned and no guard exists. `Retreat` is therefore never called for a module that did not open, just as today.

The alternative is a try/catch around the loop that calls `Retreat` and rethrows. That would need the closing call in two places, and a later early return inside the loop could miss both. A destructor covers normal completion, a return and an exception with one line. I also considered a named class for the open module, but only this function opens it here, so a local struct is enough.

The normal path keeps its order. `Retreat` still runs after the last `add` and before `Fill` hands control back, because the guard is destroyed at the end of the function. It is declared after `payees`, so it is destroyed before that vector. An empty `payees` still opens and closes the module once, as it does now. One difference is that an exception thrown by `Retreat` itself would now terminate the program, since destructors are noexcept by default. `Retreat` only passes a call on to a library export and returns an integer, so it probably does not throw.

The second weakness is the advance condition. `Payees` tests `st_.Type == "3" || (bank && choice.Advance)` to decide whether to return people without amounts, and `Fill` repeats the same expression to decide whether to set those amounts. They agree today, but nothing ties them together.

The cost of a disagreement would be quiet. A `TPayee` starts with the amount "0.00". If `Payees` took someone for an advance while `Fill` took the same person for a salary, the salary branch would copy `p.Amount`, and a line of "0.00" would be handed over with no warning. The log entry about a missing advance would not appear either, because it belongs to the other branch. One function, `PaysAdvance`, called from both places rules this out.

`PaysAdvance` takes the statement and the choice, and it can be a free function in the unnamed namespace because it needs nothing else. That keeps the class declaration as it is. In `Payees` the local `bank` then has a single use left, as the argument that tells `Cards` whether to include dismissed people, so I pass `st_.Bank()` there directly. A type 3 statement that is not a bank one still skips the dismissed, and a bank advance still includes them.

The third part is the loop body. Most of it works out one `TLine` from one payee, and it sits between opening the module and reporting a failed write. I move that work into `PersonLine`, which receives the module, the statement, the choice and the payee. The loop is then left with its real job, which is to build a line, hand it over and report the position if the write fails. `PersonLine` holds the branches unchanged, including the order of the look-ups and of the two log entries.

Two examples show that the lines do not change. For a type 3 statement with `SameAmount` set and `Amount` "500", payee "8" gets the amount "500" together with the statement's deduction and deduction name, before and after. For a salary on a statement that is neither type 3 nor a bank one, with payee amount "1250.00" and budget " 2 ", the line carries the amount "1250.00", the trimmed budget "2" and no deduction from the statement, before and after.

The less tidy cases are kept as well. A personnel number without a card still gives a line with an empty `PersonKey` and a log entry. An advance whose card has no `kAdvanceParameter` value is still handed over with a blank amount and named in the log. This is what the program promises for such lines, so `PersonLine` must not start dropping them. A failed `add` still shows its position counted from 0, and the loop goes on. Two comments need to follow the code: the one at the top of the file should say who looks up the key and when the module is closed, and the one in `Payees` should say that advance amounts are set in `PersonLine`.

A test should use a stand-in card module that counts `Alarm` and `Retreat`. With an `add` that throws on the second of three people, it should expect the exception to reach the caller, both counts to be 1, and a following `Fill` with a working `add` to bring both to 2. A module whose `Alarm` gives 0 should see no `Retreat` and no `add`. It is also worth pinning a type 3 statement and a bank statement with `Advance` both on and off, comparing each handed-over line field by field, since those combinations exercise both callers of `PaysAdvance`.

@@ -2,9 +2,9 @@
  * Picks the people a statement pays, sets what each gets and hands the finished lines one at a
  * time to the caller's add function. Fill asks Payees for personnel numbers and, for a salary,
  * amounts; Payees reads the month's card file through Cards or the month's totals file through
- * TotalsScan. Fill then looks up each person's key in the card module and uses that key for the
- * name, department and card account. The running flag spans the whole fill, so a second press
- * during it returns Busy.
+ * TotalsScan. Fill then opens the card module, and PersonLine looks up each person's key in it and
+ * uses that key for the name, department and card account. The module is closed again on each way
+ * out of the fill. The running flag spans the whole fill, so a second press during it returns Busy.
  */
 #include "modules/Vesto08a/Choice.h"
 
@@ -23,6 +23,43 @@
 namespace {
 
 constexpr std::string_view kAdvanceParameter = "ОАВ"_cp;
+
+// Whether advances are paid, not a salary. Payees and PersonLine both go by this: an advance leaves
+// Payees with its amount unset and gets it in PersonLine.
+bool PaysAdvance(const TStatement& st, const TChoice& choice) {
+  return st.Type == "3" || (st.Bank() && choice.Advance);
+}
+
+// The finished line of one person. An unknown personnel number or an advance without an amount
+// still gives a line and is named in the log.
+TLine PersonLine(TDllKarsen08a& karsen, const TStatement& st, const TChoice& choice, const TPayee& p) {
+  const bool bank = st.Bank();
+  const bool advance = PaysAdvance(st, choice);
+  TLine line;
+  line.TabNumber = p.TabNumber;
+  line.PersonKey = line.PersonShown = karsen.FindKOfTN(p.TabNumber, "");
+  line.Name = karsen.FindFIOOfK(line.PersonKey, "");
+  line.Department = karsen.FindParvisOfK(line.PersonKey, "");
+  if (line.PersonKey.empty())
+    LogWrite(0, std::string("Добавление в ведомость: таб.номер \""_cp) + p.TabNumber +
+                    std::string("\" нет в картотеке"_cp));
+  if (bank) line.Account = karsen.FindValue_K_KDP(line.PersonKey, st.CardCode, "");
+  if (bank || advance) {
+    line.Deduction = st.Deduction;
+    line.DeductionName = st.DeductionName;
+  }
+  if (advance) {
+    line.Amount = choice.SameAmount ? choice.Amount
+                                    : karsen.FindValue_K_KDP(line.PersonKey, std::string(kAdvanceParameter), "");
+    if (StrTrim(line.Amount).empty())
+      LogWrite(0, std::string("Добавление в ведомость: таб.номер \""_cp) + p.TabNumber +
+                      std::string("\" без суммы аванса"_cp));
+  } else {
+    line.Budget = StrTrim(choice.Budget);
+    line.Amount = p.Amount;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -54,11 +91,10 @@
   } else if (choice.Who == TWho::Department) {
     people = Cards(&choice.Department);
   }
-  const bool bank = st_.Bank();
-  // Advances return before the totals file is touched: their amounts are set later, in Fill.
+  // Advances return before the totals file is touched: their amounts are set later, in PersonLine.
   // Everybody skips the dismissed for type 3 and includes them for a bank advance.
-  if (st_.Type == "3" || (bank && choice.Advance)) {
-    if (everybody) people = Cards(nullptr, bank);
+  if (PaysAdvance(st_, choice)) {
+    if (everybody) people = Cards(nullptr, st_.Bank());
     return people;
   }
   // a salary statement: everybody is everybody with a line of the month
@@ -88,37 +124,17 @@
   const std::vector<TPayee> payees = Payees(choice);
   TDllKarsen08a* karsen = sources_.Karsen;
   if (!karsen || karsen->Unloaded() || karsen->Alarm() == 0) return TFillResult::Done;
-  const bool bank = st_.Bank();
-  const bool advance = st_.Type == "3" || (bank && choice.Advance);
+  // The module is open from here on. The destructor closes it on each way out, an exception from
+  // add included; otherwise the next fill would open it a second time.
+  struct Opened {
+    TDllKarsen08a& k;
+    ~Opened() { k.Retreat(); }
+  } opened{*karsen};
   for (std::size_t i = 0; i < payees.size(); ++i) {
-    const TPayee& p = payees[i];
-    TLine line;
-    line.TabNumber = p.TabNumber;
-    line.PersonKey = line.PersonShown = karsen->FindKOfTN(p.TabNumber, "");
-    line.Name = karsen->FindFIOOfK(line.PersonKey, "");
-    line.Department = karsen->FindParvisOfK(line.PersonKey, "");
-    if (line.PersonKey.empty())
-      LogWrite(0, std::string("Добавление в ведомость: таб.номер \""_cp) + p.TabNumber +
-                      std::string("\" нет в картотеке"_cp));
-    if (bank) line.Account = karsen->FindValue_K_KDP(line.PersonKey, st_.CardCode, "");
-    if (bank || advance) {
-      line.Deduction = st_.Deduction;
-      line.DeductionName = st_.DeductionName;
-    }
-    if (advance) {
-      line.Amount = choice.SameAmount ? choice.Amount
-                                      : karsen->FindValue_K_KDP(line.PersonKey, std::string(kAdvanceParameter), "");
-      if (StrTrim(line.Amount).empty())
-        LogWrite(0, std::string("Добавление в ведомость: таб.номер \""_cp) + p.TabNumber +
-                        std::string("\" без суммы аванса"_cp));
-    } else {
-      line.Budget = StrTrim(choice.Budget);
-      line.Amount = p.Amount;
-    }
+    const TLine line = PersonLine(*karsen, st_, choice, payees[i]);
     // The position counts from 0, so a failure on the first person shows 0.
     if (!add(line)) AskOK("", "", std::string("Ошибка записи "_cp) + std::to_string(i));
   }
-  karsen->Retreat();
   return TFillResult::Done;
 }
 
